When the balance goes up, the coin HUD rewrites its number and does nothing else. A player who has just earned coins gets no cue, and coins earned while the panel is hidden or sliding are easily missed. The coin image should give a short pulse when the balance has risen. If the panel is out of view or moving at that moment, the pulse should wait until the panel rests in view. Spending coins, reloading the profile and showing a temporary amount should not cause a pulse. The number itself should appear exactly as it does today.

Today a balance event and a profile reload take the same path: both handlers call `Refresh()`, which asks the profile for `CoinAmount()`, falls back to 0 without a profile, and passes the result to `SetNumber()`. No earlier balance is kept along that path, so the HUD cannot tell a gain from a loss or from a freshly loaded record. That missing memory is the real gap, because the tween system already offers the animation I want.

The obvious place for a pulse is `OnCoinAmountChanged`, but that is the wrong moment whenever the panel is not in view. `HideCoinInfo()` is called from the home screen and `ShowCoinInfo()` from the level-complete screen, so a change can easily arrive while the panel is away or on its way in. A pulse started from the handler would then play where nobody sees it. The handler should therefore only update what is known, and something else should decide when to play the pulse.

`update()` already has the right point for that decision. It returns early while `animatingCoinInfo` is set, and it also returns when the wish equals `coinInfoVisible`. If execution reaches that second check and both values are true, the panel is wished, is recorded as visible and is not sliding. I turn that early return into a small block that calls a helper when `wish` is true, and the slide logic after it stays untouched.

For the memory I keep two values: `balance`, which is what `Refresh()` last read, and `seenBalance`, which is the balance the player last had in view. The helper compares them, moves `seenBalance` up or down to `balance`, and pulses only if `balance` was greater. I considered a simple pending flag set by the handler, but it goes wrong when coins are gained and then spent out of view. With two numbers the net result decides, and several gains collapse into one pulse without extra bookkeeping.

Take a panel resting in view at 100 coins, with a balance event arriving after the profile goes to 150. Under the present lines `SetNumber(150)` runs and that is all. Under the new lines `SetNumber(150)` still runs, `balance` becomes 150 while `seenBalance` is 100, and the next pass through `update()` starts one pulse and sets `seenBalance` to 150. The pass after that compares 150 with 150 and does nothing.

Now take a panel hidden at 200, with the balance going to 260 and then to 230. `seenBalance` stays at 200 because the helper is not called while the panel is hidden. Once the panel has slid in, 230 is greater than 200, so there is a single pulse. If the second step had gone to 180 instead, the helper would store 180 and play nothing, which is right because the player ends up with fewer coins than were last seen.

A profile reload needs separate treatment. The loaded record replaces the old one, so a higher balance there is a new starting point and not something the player has just earned. `OnProfileReloaded` therefore clears `seenBalance` before it calls `Refresh()`, and `Refresh()` fills an empty `seenBalance` with the balance it has read. The same rule covers the first `Refresh()` of a run, so opening the HUD on a saved balance of 500 does not look like a gain of 500. The price is that a gain still waiting for its pulse when a reload arrives is dropped, and I accept that.

`ShowCointAmount()` is documented as writing into the texts and leaving the profile alone. I record the balance in `Refresh()` and not in `SetNumber()`, so a temporary amount never enters the comparison. If 9 is shown over a balance of 4, both stored values remain 4 and the coin stays still.

For the motion I use `Tweens::punchScale` on the transform of `coinImage`. It oscillates about the starting scale and ends exactly there, and with elasticity 0 it swings only between the start and the start plus the strength, so the coin grows and never shrinks below its normal size. Scaling the coin image also does not touch the anchored position of the panel, so a pulse that is still running when a slide begins does not compete with it. A counting animation of the number would be the other natural cue, but it would show intermediate values where callers get the final number at once today.

A second gain can arrive during a pulse. If a new punch started from a half-grown coin, it would take that size as its rest size and leave the coin slightly enlarged. I keep the `Tween` handle and call `kill(true)` first, which jumps to the end value, and for a punch that is the original scale. Calls on a dead handle do nothing, so the first pulse and a HUD that has since been destroyed need no special case. What remains to be checked is whether any other screen scales the node it gets from `CoinRT()`, since two scale tweens on one transform would disturb each other.

The new values go into `ClassState` next to `coinRT`. `State()` replaces the whole struct when the runtime serial changes, so a balance from one run cannot look like a loss or a gain in the next. It also keeps the class declaration as it is, which fits a change that concerns only this implementation. The comment at the top of the file describes what `update()` does, so it has to mention the pulse as well.

Tests should check the scale of `coinImage` on a frame during the pulse and again after it, when it must be back at its starting value. The cases worth pinning down are a gain in view, a gain while hidden followed by a show, a gain during the slide, a net loss while hidden, a reload to a higher balance, and a temporary amount. Two gains in quick succession should also leave the scale where it began. In each of these cases the text should be the plain number at the same moment as today.

@@ -2,11 +2,15 @@
  * Keeps the coin panel in step with a class-wide wish and its number in step with the profile. The
  * static calls only record the wish in State(); update() compares it with what the panel shows and
  * starts a slide when they differ. Balance and profile events lead to Refresh(), which writes the
- * number and its shadow. awake() publishes the live HUD and its coin node for the static getters.
+ * number and its shadow. While the panel rests in view, update() also marks a risen balance with a
+ * pulse of the coin; coins gained while it is hidden or sliding pulse it once it has come to rest.
+ * awake() publishes the live HUD and its coin node for the static getters.
  */
 #include "screens/coin_hud/ui_global.h"
 
 #include <cstdint>
+#include <glm/vec3.hpp>
+#include <optional>
 #include <string>
 
 #include "core/event_manager.h"
@@ -29,6 +33,12 @@
   bool showCoinInfo = true;
   eng::Ref<UIGlobal> instance;
   eng::Ref<eng::RectNode> coinRT;
+  // The profile's balance as Refresh() last read it.
+  int balance = 0;
+  // The balance the player last had in view. Empty until a Refresh() gives it a starting point.
+  std::optional<int> seenBalance;
+  // The latest pulse of the coin; a dead handle once it has ended.
+  eng::Tween coinPulse;
 };
 
 ClassState& State() {
@@ -41,6 +51,33 @@
     state.run = rt->serial();
   }
   return state;
+}
+
+// The pulse of the coin after a gain: how much is added to its scale, for how long, and how many
+// swings per second.
+constexpr glm::vec3 COIN_PULSE_STRENGTH{0.25f, 0.25f, 0.f};
+constexpr float COIN_PULSE_DURATION = 0.4f;
+constexpr int COIN_PULSE_VIBRATO = 10;
+// 0 keeps the swings above the normal size, so the coin only grows.
+constexpr float COIN_PULSE_ELASTICITY = 0.f;
+
+void PulseCoin(eng::RectNode& coin) {
+  ClassState& state = State();
+  // A punch returns to the scale it started from. Completing the last one first puts the coin back
+  // at its normal size, so gains in quick succession do not leave it enlarged.
+  state.coinPulse.kill(true);
+  state.coinPulse = eng::Tweens::punchScale(coin.transform(), COIN_PULSE_STRENGTH, COIN_PULSE_DURATION,
+                                            COIN_PULSE_VIBRATO, COIN_PULSE_ELASTICITY);
+}
+
+// Called while the panel rests in view, so the player sees the present balance. Compares it with
+// the one seen before, so several changes made out of view count by their net result and give one
+// pulse at most.
+void MarkBalanceSeen(eng::RectNode* coin) {
+  ClassState& state = State();
+  const bool gained = state.seenBalance && state.balance > *state.seenBalance;
+  state.seenBalance = state.balance;
+  if (gained && coin) PulseCoin(*coin);
 }
 
 }  // namespace
@@ -129,11 +166,20 @@
 }
 
 void UIGlobal::OnCoinAmountChanged(void*) { Refresh(); }
-void UIGlobal::OnProfileReloaded(void*) { Refresh(); }
+void UIGlobal::OnProfileReloaded(void*) {
+  // A loaded record replaces the old one, so its balance is a new starting point and not a gain.
+  State().seenBalance.reset();
+  Refresh();
+}
 
 void UIGlobal::Refresh() {
   const Profile* profile = KELU_NEED(Profile);
-  SetNumber(profile ? profile->CoinAmount() : 0);
+  ClassState& state = State();
+  // Recorded here and not in SetNumber(), so an amount from ShowCointAmount() never counts as a
+  // gain.
+  state.balance = profile ? profile->CoinAmount() : 0;
+  if (!state.seenBalance) state.seenBalance = state.balance;
+  SetNumber(state.balance);
 }
 
 void UIGlobal::SetNumber(int n) {
@@ -147,7 +193,12 @@
   // starts.
   if (animatingCoinInfo) return;
   const bool wish = State().showCoinInfo;
-  if (wish == coinInfoVisible) return;
+  if (wish == coinInfoVisible) {
+    // With no slide running and none to start, a wished panel rests in view: the moment to show a
+    // gain, also one that was made while the panel was hidden or sliding.
+    if (wish) MarkBalanceSeen(coinImage.get());
+    return;
+  }
   // Recorded at the start of the slide, so CoinInfoVisible() tells the target state and not the
   // panel's present place.
   coinInfoVisible = wish;
